When a fuzz check on parameter values fails, the output names one parameter, even if a bad input has upset dozens. Its numbers are also rounded so far that a value just past its limit can print as the limit itself. I want a failed range check or value comparison to list the parameters at fault, with digits exact enough to tell floats apart, and a comparison to state its tolerance. Keep the list short by default, count whatever is left out, and let VORN_FUZZ_REPORT set its length. A setting that cannot be used should be pointed out. Which inputs pass or fail must not change.

Both parameter checks stop at the first problem. In requireSaneParameters the loop prints one line and then calls require with false, so the process aborts before the next parameter is looked at. In sameValues the loop prints one line and returns false. Whatever else is wrong in the table at that moment never reaches the output.

That matters because the number of parameters at fault is often the best clue. One value out of range points at that parameter's clamping, while a long run of them points at something shared, such as the restore path or the conversion from host positions. The preset and state blob targets call both helpers on a sound they have just loaded, so there a single bad input can plausibly disturb many values at once.

The second weakness is the number format. Both messages use %g, which prints six significant digits, while the range check compares the floats exactly. A float can therefore fail the check by an amount that the text hides. For a range of 20 .. 20000, the next float above the upper limit is about 20000.002, and the present line prints it as "= 20000, outside 20 .. 20000". That reads like a mistake in the check itself.

The fix is to let each loop run to its end, print a line for each parameter at fault up to a limit, and give the verdict once afterwards. I put the counting in a small class, FaultReport, because both checks need the same three things: whether the next line still fits, how many were left out, and whether anything was wrong at all. takeLine counts a fault and answers the first question, and finish answers the other two.

I considered dropping the limit and always printing everything. A sound that is broken throughout would then put up to numParams lines in front of the final message, which buries it in a fuzzer log. Twelve lines are enough to show a pattern, and the closing line gives the number that did not fit. It also names the VORN_FUZZ_REPORT value that would print them all, so rerunning the crashing input with a full list takes no guesswork.

An environment variable suits this better than an extra function argument. The fuzz targets call these helpers with fixed signatures that the header declares, and a command line flag would have to share the argument list with the fuzzer's own options. The variable leaves every caller as it is and can be set for one replay of one input.

reportLimit reads the variable once and keeps the result in a function-local static. It uses std::from_chars and requires the whole text to be consumed, so "8x" is refused rather than taken as 8. Zero, negative numbers, an empty text and a number too large for an int are refused as well. In each of those cases one line on stderr quotes the setting and says that 12 is used, which is better than quietly ignoring a typing mistake.

Run calls reportLimit at the very start of its constructor. Without that call the first read would happen during the first check, and if that check failed, a complaint about the setting would appear in the middle of a crash report. The static still covers a call to sameValues made before Run exists, because reportLimit depends on nothing that Run sets up.

For the digits I add exactText, which formats with nine significant digits. That is enough to tell any two different floats apart. The value just above 20000 now prints as "= 20000.002, outside 20 .. 20000", so the failure explains itself. I format the limits the same way, so that the printed numbers always bear out the verdict. The price is that a limit such as 0.1 appears as 0.100000001, which is in fact the float that the value is compared with.

As a second example, suppose fifteen parameters become NaN. Today the output has one line for the first of them, followed by the failed check. With the default limit it has twelve lines, then "... and 3 more (VORN_FUZZ_REPORT=15 prints them all)", then the same failed check text. With VORN_FUZZ_REPORT=15 all fifteen lines appear and the closing line is absent, because finish prints it only when the count exceeds the limit.

The verdicts have to stay exactly as they are. The range condition is untouched, and require still receives the same text. It now runs after the loop with finish as its condition, which is true only when the count is zero. In sameValues the negated <= stays, so a NaN difference still counts as a mismatch, and takeLine sits behind && so that only real mismatches are counted. A matching pair prints nothing and returns true, as before.

The comparison message also gains the tolerance, since two values that are close together mean little without knowing how close they had to be. Working that out shows that the comment above the calculation is wrong. One hundred-thousandth of 19980 is 0.1998, not 0.01998. With the tolerance now printed next to the values, a comment that contradicts it would mislead, so I correct the figure. The calculation itself stays as it is.

Both loops now visit the whole table on a failing input as well. A passing input already did that, so the normal path costs the same apart from a counter that stays at zero. On a failure the extra work is at most one formatted line per parameter, just before a likely abort.

A test should pin down the verdicts first: sameValues returns true for identical tables, and false when one value is NaN or when several differ by more than their tolerance. For the output, capturing stderr with thirteen differing values should give twelve parameter lines and a closing line that counts one more, while exactly twelve should give no closing line. Because the limit is read once per process, each VORN_FUZZ_REPORT setting, including refused ones such as "0" and "8x", needs a process of its own.

@@ -5,10 +5,13 @@
  * HOME at it, so files the processor writes land there. restoreBaseline returns the processor to
  * that snapshot between inputs. require aborts with a message, which the fuzzer records as a
  * crash, and the remaining helpers check parameter ranges, compare values with a tolerance
- * relative to each range and turn arbitrary bytes into text.
+ * relative to each range and turn arbitrary bytes into text. A failed range check or comparison
+ * prints a line for each parameter at fault, up to a limit that the environment variable
+ * VORN_FUZZ_REPORT sets, and then the number of those left out.
  */
 #include "FuzzProcessor.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,64 @@
 // texture retired so far counts as due.
 constexpr juce::uint32 textureRetireMs = 2001;
 
+// How many parameters at fault one check prints when VORN_FUZZ_REPORT does not say.
+constexpr int defaultReportLimit = 12;
+
+// The limit in force, read from VORN_FUZZ_REPORT on the first call. Anything but a whole number
+// from 1 up is pointed out on stderr and leaves the default.
+int reportLimit()
+{
+    static const int limit = []
+    {
+        const char* setting = std::getenv ("VORN_FUZZ_REPORT");
+        if (setting == nullptr)
+            return defaultReportLimit;
+
+        const std::string text (setting);
+        const char* end = text.data() + text.size();
+        int wanted = 0;
+        const auto result = std::from_chars (text.data(), end, wanted);
+        // The whole text must be read, so "8x" is refused rather than taken as 8.
+        if (result.ec == std::errc() && result.ptr == end && wanted >= 1)
+            return wanted;
+
+        std::fprintf (stderr, "vorn-fuzz: VORN_FUZZ_REPORT is \"%s\", not a whole number from 1 up; using %d\n",
+                      setting, defaultReportLimit);
+        return defaultReportLimit;
+    }();
+    return limit;
+}
+
+// Nine significant digits tell any two floats apart. With the six of %g, a value of 20000.002
+// would print as 20000, the very limit it exceeds.
+std::string exactText (float value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", (double) value);
+    return text;
+}
+
+// The parameters one check finds at fault: the first reportLimit() of them get a line each, the
+// rest are only counted.
+class FaultReport
+{
+public:
+    // Counts one parameter; true while its line still fits the limit.
+    bool takeLine() { return ++count <= reportLimit(); }
+
+    // Prints how many parameters got no line, if any; true when none was at fault.
+    bool finish() const
+    {
+        if (count > reportLimit())
+            std::fprintf (stderr, "vorn-fuzz: ... and %d more (VORN_FUZZ_REPORT=%d prints them all)\n",
+                          count - reportLimit(), count);
+        return count == 0;
+    }
+
+private:
+    int count = 0;
+};
+
 // Set once by Run; removeScratch reads it at exit and scratchFolder wraps it.
 std::string scratchPath;
 
@@ -37,6 +98,10 @@
 {
     Run()
     {
+        // Read now, so a setting that cannot be used is pointed out here and not in the middle of
+        // a crash report.
+        reportLimit();
+
         // Made without JUCE (whose temporary folder lives in HOME), and HOME set before JUCE
         // resolves any user folder, so the map and presets land in the scratch.
         auto pattern = (std::filesystem::temp_directory_path() / "vorn-fuzz-XXXXXX").string();
@@ -111,6 +176,7 @@
 void requireSaneParameters (const VornPolyProcessor& p)
 {
     const auto current = p.currentValues();
+    FaultReport faults;
     for (int i = 0; i < vorn::poly::numParams; ++i)
     {
         const auto& spec = vorn::poly::getParamSpec (i);
@@ -118,30 +184,31 @@
         // NaN and infinities fail isfinite; NaN would also fail both range comparisons.
         if (std::isfinite (v) && v >= spec.min && v <= spec.max)
             continue;
-        std::fprintf (stderr, "vorn-fuzz: %s = %g, outside %g .. %g\n", spec.id.toRawUTF8(), (double) v,
-                      (double) spec.min, (double) spec.max);
-        // Aborts at the first parameter out of range, so only that one is printed.
-        require (false, "every parameter finite and in its range");
-    }
+        if (faults.takeLine())
+            std::fprintf (stderr, "vorn-fuzz: %s = %s, outside %s .. %s\n", spec.id.toRawUTF8(),
+                          exactText (v).c_str(), exactText (spec.min).c_str(),
+                          exactText (spec.max).c_str());
+    }
+    // Aborts only after the whole table is checked, so one crash shows how far the damage goes.
+    require (faults.finish(), "every parameter finite and in its range");
 }
 
 bool sameValues (const vorn::poly::ParamValues& a, const vorn::poly::ParamValues& b)
 {
+    FaultReport faults;
     for (int i = 0; i < vorn::poly::numParams; ++i)
     {
         const auto& spec = vorn::poly::getParamSpec (i);
         // One hundred-thousandth of the range: for a range of 20 .. 20000, values may differ by up
-        // to 0.01998.
+        // to 0.1998.
         const double tolerance = 1.0e-5 * ((double) spec.max - spec.min);
         // Written as a negated <= so that a NaN difference counts as a mismatch.
-        if (! (std::abs ((double) a[(size_t) i] - b[(size_t) i]) <= tolerance))
-        {
-            std::fprintf (stderr, "vorn-fuzz: %s differs: %g against %g\n", spec.id.toRawUTF8(),
-                          (double) a[(size_t) i], (double) b[(size_t) i]);
-            return false;
-        }
-    }
-    return true;
+        if (! (std::abs ((double) a[(size_t) i] - b[(size_t) i]) <= tolerance) && faults.takeLine())
+            std::fprintf (stderr, "vorn-fuzz: %s differs: %s against %s (tolerance %g)\n",
+                          spec.id.toRawUTF8(), exactText (a[(size_t) i]).c_str(),
+                          exactText (b[(size_t) i]).c_str(), tolerance);
+    }
+    return faults.finish();
 }
 
 juce::String bytesToText (const std::uint8_t* data, std::size_t size)
